Opening the auto-type chooser handles every matching record twice. The list first gets one blank row per record, each inserted on its own. Each row is then worded and changed separately, with several short-lived strings per record. The language method also rewords every row whenever it runs, although a row reads the same in Indonesian and English.

The dialog answers a global shortcut, so it should open with as little work per record as possible. Rows should be prepared once, and applying the language should leave them alone. Row texts, their order, the preselected first row and the record handed back must stay exactly as they are.

The chooser opens while somebody waits to type into another window, so the work done per record between the shortcut and the visible dialog is what matters. At present that work is split in two. The constructor calls addItem(QString()) once for each record, and PENGATURAN_BAHASA later walks the records again, builds each text and calls setText on the matching item.

Both halves cost more than they need to. Each addItem is a separate insertion into the list's model, which the view is told about. Each setText is then a separate change of one item, which the view is told about as well. With three matching records that makes three insertions of blank rows followed by three changes, where one insertion of three finished rows would do.

The wording itself is also wasteful. For each record the loop calls kLine.in(language), which converts the same short UTF-8 pattern to a new QString, and then arg scans that pattern to place the name and the category. The address is trimmed once for the test and again for use, and a second pattern is filled to put it in brackets. Finally that bracketed string is appended to the line, which may have to grow for it.

There is a less obvious cost in records_[i]. PENGATURAN_BAHASA is a non-const method and records_ is a QList member, so the non-const operator[] is chosen even though the result is bound to a const reference. If the list still shares its data with the caller's list, which is probably the case while the dialog is being constructed, the first access detaches it and copies every SiteRecord just to read them.

The fact that settles the design is that kLine holds "%1 \u2014 %2" for both languages. A row consists of the name, a dash, the category and perhaps an address, and all of these come from the record or are fixed punctuation. The language passed to kLine.in therefore never changes the result. Rewording the rows in the language method is repeated work, both at construction and on any later call.

So I word the rows once, in the constructor, and hand them all to addItems. QListWidget inserts such a list of labels as one range, so the separate blank rows and the separate changes both disappear. PENGATURAN_BAHASA keeps the captions and the window line, which do differ between languages, and no longer touches the list. The Phrase for the row goes away, because a two-language form with two identical sides suggests a dependency that does not exist.

For the text itself, rowText takes a QStringView of the address and trims the view, so the trimming allocates nothing and happens once. It adds up the lengths of the parts, reserves that much and appends the parts in order. rowTexts goes through a const reference to the records, so reading them cannot detach the list. It also reserves the QStringList, since the number of rows is known in advance.

Take a record named "Mail" in category "Web" with the address "  intranet ". The present code fills the pattern to get "Mail — Web", trims the address twice, builds " (intranet)" and appends it, giving "Mail — Web (intranet)". The new code sees an 8-character view of the address and computes 4 + 3 + 3 for the first part and 2 + 8 + 1 for the bracketed part. It reserves 21 characters and appends its way to the same 21-character text.

The percent sign needs care, because the present comment promises that a "%2" in a record's name survives. Today that holds because name and category go into arg together. A record named "50%2" in "Web" with an address of three blanks gives "50%2 — Web", and it gives the same under plain appending, which never interprets a placeholder. The blank address trims to an empty view, so no brackets appear, just as now. An empty name or category still leaves the dash in place in both versions.

I considered keeping the two passes and only blocking signals or switching off updates around the loop. That would hide some of the notifications, but it would keep the blank rows and the repeated wording, and the view could miss a change it needs to know about. Uniform item sizes would make the layout cheaper too, but the rows differ in width and the horizontal extent of the list could change. Neither is a pure saving, so I leave the view's settings alone.

The order of steps in the constructor stays safe. The rows go in before setCurrentRow(0), as they do today, so the first record is still preselected, and with no records addItems inserts nothing and the current row stays -1. Row i still stands for records_[i], because rowTexts keeps the order and yields exactly one text per record, and chosen() depends on that to return the right id. The comments that describe blank rows, or the language method's need for the list's rows, become false and have to be reworded.

A test should pin down the visible results and not the number of calls. It should check the row count, the exact texts for a padded address, a blank address and a name containing "%2", and the current row after construction. It should also call PENGATURAN_BAHASA again under the other language and check that the window line changes while the row texts and the selection do not. The existing checks on chosen() cover the accepted and the empty answer, and they should hold unchanged, since neither the ids nor the order of the rows is affected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of several matching records in a modal dialog and hands back its id. The
- * constructor builds the widgets with empty rows, the colour and language methods then dress and
- * fill them, and chosen() is read once the dialog has closed. Row i of the list stands for
+ * constructor builds the widgets and gives the list its rows with their final texts, which read
+ * the same in both languages. The colour method then dresses the window, the language method gives
+ * it its captions, and chosen() is read once the dialog has closed. Row i of the list stands for
  * records_[i] throughout, so the list must not be sorted or filtered on its own.
  */
 #include "autotype/FormPilihKetikOtomatis.h"
@@ -16,6 +17,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace autotype {
@@ -32,9 +35,12 @@
     {"cmKetik", {"&Ketik", "&Type"}},
     {"cmBatal", {"&Batal", "&Cancel"}},
 };
-// Kept out of the table above because these two need values filled in.
+// Kept out of the table above because it needs a value filled in.
 constexpr ui::Phrase kWindow{"Jendela: %1", "Window: %1"};
-constexpr ui::Phrase kLine{"%1 \u2014 %2", "%1 \u2014 %2"};
+// The fixed parts of a row's text. They are no phrases: a row reads the same in both languages.
+constexpr QStringView kDash{u" \u2014 "};
+constexpr QStringView kOpen{u" ("};
+constexpr QStringView kClose{u")"};
 
 constexpr ui::WindowAppearance kLook{
     .flags = ui::kFixedDialog,
@@ -42,6 +48,39 @@
     .size = {ui::Sizing::AtLeastDesign, 6000, 4200},
     .kind = ui::WindowKind::SettingsWindow,
 };
+
+// The text of one record's row. "Mail" in "Web" reads "Mail — Web", with the address in brackets
+// only where it is more than blanks. The parts are appended as they are, so a "%2" in a record's
+// name stays as it is.
+QString rowText(const SiteRecord& record)
+{
+    const QStringView address = QStringView(record.address).trimmed();
+    qsizetype length = record.name.size() + kDash.size() + record.category.size();
+    if (!address.isEmpty())
+        length += kOpen.size() + address.size() + kClose.size();
+
+    QString text;
+    text.reserve(length);
+    text += record.name;
+    text += kDash;
+    text += record.category;
+    if (!address.isEmpty()) {
+        text += kOpen;
+        text += address;
+        text += kClose;
+    }
+    return text;
+}
+
+// One text for each record, in the order of the records.
+QStringList rowTexts(const QList<SiteRecord>& records)
+{
+    QStringList texts;
+    texts.reserve(records.size());
+    for (const SiteRecord& record : records)
+        texts.append(rowText(record));
+    return texts;
+}
 
 } // namespace
 
@@ -60,10 +99,9 @@
     list_ = ui::named(new QListWidget, "listCatatan");
     common::CopyGuard::guardCopies(list_);
     prompt->setBuddy(list_);
-    // The rows are made empty and get their text in PENGATURAN_BAHASA, which expects one item for
-    // each record.
-    for (qsizetype i = 0; i < records_.size(); ++i)
-        list_->addItem(QString());
+    // The rows go in with one insertion and already hold their texts, one for each record in the
+    // order of records_.
+    list_->addItems(rowTexts(records_));
     // Preselects the first record, so Enter alone accepts it; in an empty list the current row
     // stays -1.
     list_->setCurrentRow(0);
@@ -83,8 +121,8 @@
     // Activating a row, such as by a double click, accepts it without the button.
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
 
-    // Called only now, since the language method uses window_ and the list's rows. The size is
-    // fixed last, with the texts already in the layout.
+    // Called only now, since the language method uses window_ and finds the other widgets by their
+    // names. The size is fixed last, with the texts already in the layout.
     PENGATURAN_WARNA();
     PENGATURAN_BAHASA();
     ui::fixWindowSize(this, kLook);
@@ -100,16 +138,8 @@
     const int language = core::UiLanguage();
     ui::applyCaptions(this, kCaptions, language);
     window_->setText(kWindow.in(language).arg(title_));
-    for (int i = 0; i < records_.size(); ++i) {
-        const SiteRecord& record = records_[i];
-        // Name and category go in together, so a "%2" in a record's name stays as it is. "Mail" in
-        // "Web" reads "Mail — Web", with the address in brackets only where it is more than
-        // blanks.
-        QString line = kLine.in(language).arg(record.name, record.category);
-        if (!record.address.trimmed().isEmpty())
-            line += QStringLiteral(" (%1)").arg(record.address.trimmed());
-        list_->item(i)->setText(line);
-    }
+    // The list's rows keep the texts the constructor gave them: those hold no words of either
+    // language.
 }
 
 std::optional<db::RecordId> FormPilihKetikOtomatis::chosen() const
